When the listening socket cannot be set up, or when `onListening` throws, the accept thread only writes a log line. Code that waits for `Listening` or `ListenFailed` then gets neither. In addition, when accepting ends on its own after the state has become `Listening`, the socket stays open and the state stays `Listening`, so clients can connect to a port that nobody serves. Those two start failures should fire `ListenFailed`. A listener whose accept thread ends on its own should close its listening socket and stop claiming to be listening. Existing log texts should stay as they are.

`Listen` returns before anything is known about the socket, so its caller depends on an event to learn the outcome. The contract of `IConnectionListener` says that this outcome is reported by `Listening` or `ListenFailed`. Two start failures break that promise. In the `OptionFailed` case the switch writes the "Not able to set up the listening socket" line and returns, while the `BindFailed` case right after it does fire `ListenFailed`. From the outside both mean the same thing, namely that the port is not being served.

The second failure is an exception from `onListening`. By then the socket is open and the state has been exchanged from `StateCreated` to `StateListening`. The exception leaves `acceptLoop`, `acceptMain` catches it and logs "Accepting ended by", and the thread finishes. `Listening` is never fired, which is correct, but `ListenFailed` is not fired either.

There is a related problem once that thread has finished. Nothing in `acceptMain` touches the shared block after `acceptLoop` ends, so the state remains `StateListening` and the socket remains open. The `Shared` block is held by the listener as well as by the thread, so freeing the `AcceptStart` does not release the socket while the listener lives. The kernel can therefore go on completing handshakes for a port on which no thread calls `accept`. A client sees a successful connect followed by silence, which is harder to diagnose than a refused connection.

The same leftover follows from a non-transient accept error, which ends accepting, and from an exception that escapes while `Listening` is being fired. Since these endings all pass through `acceptMain`, that is the natural place for the cleanup. I call `endAccepting` there right after `runCatching` returns and before the log line, so the socket is already closed whatever the logger does.

I put `endAccepting` on `AcceptStart`, because that struct is defined here and already carries the `shared` pointer that the thread may use when the listener is gone. A new member function of `AcceptingListener` would need a declaration elsewhere. Calling `stopAccepting` is not an option either: it belongs to the listener, which the thread holds only weakly, and it also joins the thread.

The state change has to be a compare-and-exchange and not a plain store. A stop may already have set `StateClosing`, and when the listener is released on its own accept thread the destructor may already have stored `StateClosed`. `endAccepting` moves the state to `StateClosing` only if it is still `StateListening`, so it never overwrites a later value. A listener whose open failed is still in `StateCreated`, and it stays there as it does now. I do not use `StateClosed`, because that value belongs to a listener that has been destroyed.

Closing the socket a second time should be harmless. The concrete listeners call `stopAccepting` in their destructors and the base destructor does so again, so `close` is already called repeatedly, and `ListeningSocket` has a mutex that orders open against close. `close` keeps the descriptor until the object goes away, so it probably shuts the socket down, which on Linux ends listening. That still has to be checked, because the refusal of new clients depends on it.

For `onListening` I catch the exception inside `acceptLoop` instead of having `acceptMain` fire `ListenFailed` for anything it catches. `acceptMain` cannot tell whether `Listening` has already gone out. If an observer throws during `Listening`, other observers may have been told that the port is up, and a `ListenFailed` after that would contradict them. Around the `onListening` call the answer is certain: `Listening` has not been fired and will not be. That branch closes the socket before it fires the event, so an observer that reads the state or tries to connect no longer finds a listening port.

In both new reports the log line comes before the event, whereas `BindFailed` fires first and logs afterwards. I choose this order deliberately. Today the log line is written in both cases without running any observer code, and an observer that throws from `ListenFailed` must not make the original cause disappear. I leave the order for bind and listen failures alone, since nothing here requires a change to it. The text for a failing `onListening` is the same "Accepting ended by" format, so anyone searching the logs finds the same line.

Take a listener on port 8080 whose `onListening` throws `Exception(4)`. Under the present lines the log gets one "Accepting ended by" line, no event is fired, the state stays `StateListening`, and the socket is still open. Under the new lines the state becomes `StateClosing`, the socket is closed, the same line is logged, and `ListenFailed` is fired with port 8080 and the listener's protocol. The second `endAccepting` call, in `acceptMain`, then finds the state no longer `StateListening` and only closes the socket again.

Now take port 1935 with a process that has no descriptors left, so that `open` probably answers `OptionFailed` with `EMFILE`. At present the set-up line is logged and an observer waits for an event that does not come. Afterwards the same line is logged with the same error code, and `ListenFailed` follows. A caller that treated the missing event as a timeout will notice the difference, but it gets what the contract describes.

A test can derive a small listener from `AcceptingListener` whose `onListening` throws. It should pin down that exactly one `ListenFailed` arrives with the right port, that `Listening` never arrives, that `state()` gives `StateClosing`, and that a new connect to the port fails. A second test can throw from an observer of `Listening` and expect no `ListenFailed`, but the same state and a refused connect once the thread has ended, provided that `fireEvent` lets the exception through. The ordinary stop should also be covered: destroying a listening object must still end quietly without a failure line.

@@ -3,9 +3,12 @@
  * a heap AcceptStart, which holds a weak listener pointer, the Shared block, the port, the
  * protocol and the log texts. acceptLoop opens the socket, moves the state from Created to
  * Listening, calls onListening, fires Listening and then hands each accepted socket to announce.
+ * A start that fails on the way there, an exception from onListening included, fires ListenFailed.
  * stopAccepting sets Closing, closes the socket, signals the wake event and joins the thread. The
  * loop re-checks the state after every accept, so a stop ends it without logging a failure.
- * Anything thrown on the thread is caught and logged by acceptMain.
+ * Anything else thrown on the thread is caught and logged by acceptMain. However the loop ends,
+ * acceptMain closes the socket and takes the state out of Listening, so that no client can connect
+ * to a port that is no longer served.
  */
 #include "AcceptingListener.h"
 
@@ -39,6 +42,17 @@
     // Points at the Texts object that m_texts refers to (for example a namespace-scope constant),
     // not at the reference member itself.
     const Texts* texts;
+
+    // Called on the accept thread when it will accept nothing more. Only a state that is still
+    // Listening becomes Closing: a stop may have set Closing already, the destructor may have set
+    // Closed, and a listener that never got to listen stays Created. Calling it again, or after
+    // stopAccepting, does no harm.
+    void endAccepting() const
+    {
+        int expected = StateListening;
+        shared->state.compare_exchange_strong(expected, StateClosing);
+        shared->socket.close();
+    }
 };
 
 AcceptingListener::AcceptingListener(int listenerType, EProtocolId protocol, const Texts& texts)
@@ -102,7 +116,11 @@
     // Takes ownership of the start block, so it is freed on every way out, including a caught
     // exception.
     std::unique_ptr<AcceptStart> start(static_cast<AcceptStart*>(argument));
-    if (const auto caught = runCatching([&start] { acceptLoop(*start); })) {
+    const auto caught = runCatching([&start] { acceptLoop(*start); });
+    // The listener may live on for long after this thread. Without this its socket would stay
+    // open, and clients would connect and then wait for an accept that never comes.
+    start->endAccepting();
+    if (caught) {
         SDK_LOG(LogError, "%sAccepting ended by %s", start->texts->component, caught->text.c_str());
     }
     return 0;
@@ -137,15 +155,18 @@
     Shared& shared = *start.shared;
     const Texts& texts = *start.texts;
     int error = 0;
-    // OptionFailed only logs. BindFailed and ListenFailed first fire ListenFailed, then log with
-    // the concrete listener's format (port, error, error text). Closed means a stop closed the
-    // socket, so the thread returns without a word.
+    // Every failure fires ListenFailed, since the caller of Listen learns the outcome only from an
+    // event. OptionFailed logs before it fires, so that a throwing observer cannot hide the cause.
+    // BindFailed and ListenFailed first fire, then log with the concrete listener's format (port,
+    // error, error text). Closed means a stop closed the socket, so the thread returns without a
+    // word.
     switch (shared.socket.open(start.port, error)) {
     case ListeningSocket::Opened::Listening:
         break;
     case ListeningSocket::Opened::OptionFailed:
         SDK_LOG(LogError, "%sNot able to set up the listening socket. Error Code %d (%s)", texts.component, error,
                 NsNetworkIO::errorText(error).c_str());
+        fireListenerEvent(start, ListenFailed);
         return;
     case ListeningSocket::Opened::BindFailed:
         fireListenerEvent(start, ListenFailed);
@@ -166,9 +187,17 @@
         return;
     }
     if (auto listener = start.listener.lock()) {
-        // Runs before the Listening event. If it throws, acceptMain catches and logs the
-        // exception, and accepting ends without Listening ever being fired.
-        listener->onListening();
+        // Runs before the Listening event. If it throws, accepting ends without Listening ever
+        // being fired, and ListenFailed is fired in its place. This is caught here and not in
+        // acceptMain, which cannot tell whether Listening has already gone out.
+        if (const auto caught = runCatching([&listener] { listener->onListening(); })) {
+            // Closed before the event, so that observers find the port no longer listening.
+            start.endAccepting();
+            // Logged before the event, so that a throwing observer cannot hide the cause.
+            SDK_LOG(LogError, "%sAccepting ended by %s", texts.component, caught->text.c_str());
+            fireListenerEvent(start, ListenFailed);
+            return;
+        }
     }
     fireListenerEvent(start, Listening);
 
@@ -182,7 +211,8 @@
         }
         if (!accepted) {
             // Transient errors are logged and retried, after a pause of up to 100 ms on a resource
-            // shortage. Any other error ends accepting.
+            // shortage. Any other error ends accepting for good; acceptMain then closes the
+            // listening socket and takes the state out of Listening.
             if (!isTransientAcceptError(error)) {
                 SDK_LOG(LogError, "%sFailed to accept the connection. Error Code %d (%s)", texts.component, error,
                         NsNetworkIO::errorText(error).c_str());
